Working out the lowest alpha a texture can give is needlessly expensive. The scan visits every texel and divides it to a float, even once it has met an alpha of 0, which nothing can undercut. A lookup that finds both the pixels and the sampling settings changed scans the image twice. Changing only a setting such as anisotropy rescans pixels whose lowest alpha is already known to be above 0. On large textures this stalls the lookup. Make this work stop early and avoid the repeats, with the same results as today in each case.

The cost sits in least_texel_alpha and in the part of TextureCache::get that calls it. The function picks a stride, an offset and a width for the pixel kind. It then walks the whole byte vector, branches on the width for every texel, converts the alpha to a float, divides it and takes the minimum. The result goes into least_alpha of the cache entry, which shadow casters use to skip their alpha test. The value is useful, but it is computed in the most expensive way available.

The first waste is that the 8-bit and 16-bit loops never stop early. Only a negative or NaN value in a 32-bit float texture returns 0 at once. An ordinary alpha of 0 is as low as the result can go, yet the loop continues to the last byte. Cut-out textures such as foliage probably have a fully transparent texel near the start of the image, and they are the ones whose scan is the least use.

The second waste is in get. When modifications_counter has moved, the upload branch calls least_texel_alpha after a successful set_data. If sampler_properties_modifications has moved as well, the block below calls it again on the same bytes. The first result is overwritten without anyone having read it.

The third waste is a change to the sampler alone. Anisotropy, filters and LOD bias do not alter any texel, yet sampler_was_stale always leads to a full scan when both counters are current. Someone dragging an anisotropy slider in an editor would pay for a whole-image scan at every step. The wrap mode is the only sampler setting that can affect the least alpha, because ClampToBorder lets a sample reach the transparent border.

For the scan itself I want the minimum taken in the stored type, with one conversion at the end. Dividing by 255.0f or 65535.0f preserves order, and every 8-bit or 16-bit value is exact as a float. The smallest integer divided once is therefore the same float as the smallest of the individual quotients. If every alpha is 255, the result is 255 / 255.0f, which is exactly 1, as it is now.

Testing for 0 after every texel would put an extra exit into the hot loop and would probably prevent the compiler from vectorising it. I prefer to scan runs of 4096 texels and test between runs. The inner loop then has a stride fixed at compile time and no branch on the channel width. The price is that up to one run of texels is read after the zero, which is negligible next to a large image.

Take a 4096 x 4096 RGBA8 texture with one level, whose first texel has alpha 0. The present loop reads all 16,777,216 alphas and returns 0. The new loop reads the first 4096, finds that least is no longer above 0, and returns 0 as well. If the only transparent texel is the last one, both versions read everything, but the new one performs a single division.

The edges of the scan have to stay where they are. A byte vector shorter than one texel gives 0 today, so the helper returns 0 when there is no whole texel. A trailing partial texel is ignored today, because alpha is the last channel of each kind read here and its bytes would run past the end. Dividing the size by the texel size ignores it in the same way. For 32-bit floats, a negative value or NaN is read as 0, which ends the scan after the current run, and values above 1 are still capped by the starting value of 1.

For the repeats in get, I want the order to be upload, then sampler, then one decision about the samples. Both questions, whether the pixels changed and whether the sampler changed, must be asked before the refreshes, since a successful refresh brings its counter level. When either answer is yes, refresh_sample_facts compares the counters afterwards. If one of them is still behind, least_alpha becomes 0 and single_texel is emptied, which is what the present code does for a failed upload and for a failed sampler.

The sampler-only case can reuse what the entry already holds. A least_alpha above 0 can only have been computed from the texels now uploaded, under wrap modes that do not reach the border, because every failure and every registered GPU texture sets it to 0. So if the pixels did not change, the value is above 0 and the new wrap modes avoid the border, it still holds. A value of 0 is ambiguous: it may come from a transparent texel or from an earlier border mode. That case goes through least_texel_alpha as before, now with the early stop.

As an example, take an RGBA8 texture whose lowest alpha byte is 128, and change its anisotropy from 16 to 4. Today the lookup makes a new sampler, scans every texel and stores 128 / 255 again. With the new code it makes the sampler, sees 128 / 255 in the entry and keeps it. If s_wrap_mode becomes ClampToBorder instead, reaches_border makes the stored value unusable and least_texel_alpha returns 0 without touching the bytes. Going back to Repeat finds 0 and scans, which gives 128 / 255 once more.

I considered storing the texel minimum separately from the border question, so that leaving a border mode would cost nothing either. That needs another field in TextureCacheEntry, which belongs to the header and is used elsewhere, and switching wrap modes back and forth is rare. Inferring the answer from least_alpha covers the common changes without touching the type. single_texel needs no such care: it looks at one texel at most and depends on the anisotropy, so it is simply computed again.

The upload moves into refresh_pixels, shaped like refresh_sampler: it returns at once when the counter matches, and it advances the counter only after set_data succeeds. A failed upload is therefore still retried by the next lookup, and the two error messages keep their text and order. register_texture clears the same two fields as the failure path, so both use forget_samples. A newly created entry arrives with level counters and skips all of this.

Tests should pin down the values rather than the speed. For least_texel_alpha I would place the lowest alpha in the first texel, just before and just after texel 4096, and in the last texel, for 8-bit, 16-bit and float kinds, along with NaN and a truncated tail. For the cache I would change pixels and sampler together and expect one consistent result, change anisotropy alone and expect the same least_alpha with single_texel reconsidered, and switch to ClampToBorder and back. A failing upload should still leave 0 and no single texel.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/hash.hpp"
@@ -28,9 +29,62 @@
   return dynamic_cast<Texture*>(data);
 }
 
+// Whether a sample of the texture can read the transparent border.
+bool reaches_border(const Texture& texture) {
+  const auto border = [](TextureWrapMode mode) { return mode == TextureWrapMode::ClampToBorder; };
+  return border(texture.s_wrap_mode) || border(texture.t_wrap_mode) || border(texture.r_wrap_mode);
+}
+
 // Log keys of a texture: the identity of its shared header.
 std::uint64_t texture_key(const TextureResource& texture) {
   return fx_mix(0, reinterpret_cast<std::uintptr_t>(texture.untyped().block().get()));
+}
+
+// Texels an alpha scan reads before it looks whether it can stop: enough to keep the inner loop
+// free of that test, few enough to leave a large image early.
+constexpr std::size_t ALPHA_SCAN_RUN = 4096;
+
+// The least of `most` and the alphas `read` gives for each whole texel (it is handed the texel's
+// first byte); 0 when there is no whole texel. Nothing is below 0, so the scan ends there.
+template <std::size_t TEXEL_BYTES, class Alpha, class Read>
+Alpha least_alpha_of(std::span<const std::uint8_t> bytes, Alpha most, Read read) {
+  const std::size_t texels = bytes.size() / TEXEL_BYTES;
+  if (texels == 0) return Alpha{0};
+  Alpha least = most;
+  for (std::size_t first = 0; first < texels && least > Alpha{0}; first += ALPHA_SCAN_RUN) {
+    const std::size_t end = std::min(first + ALPHA_SCAN_RUN, texels);
+    for (std::size_t texel = first; texel < end; ++texel)
+      least = std::min(least, read(bytes.data() + texel * TEXEL_BYTES));
+  }
+  return least;
+}
+
+// The scans by the form of the alpha channel, which is the last one of its texel. The integer
+// forms are compared as stored and converted once: the division keeps their order.
+template <std::size_t TEXEL_BYTES>
+float least_unorm8_alpha(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t least = least_alpha_of<TEXEL_BYTES>(
+      bytes, std::uint8_t{255}, [](const std::uint8_t* texel) { return texel[TEXEL_BYTES - 1]; });
+  return static_cast<float>(least) / 255.0f;
+}
+
+template <std::size_t TEXEL_BYTES>
+float least_unorm16_alpha(std::span<const std::uint8_t> bytes) {
+  const std::uint16_t least =
+      least_alpha_of<TEXEL_BYTES>(bytes, std::uint16_t{65535}, [](const std::uint8_t* texel) {
+        const std::uint8_t* alpha = texel + TEXEL_BYTES - 2;
+        return static_cast<std::uint16_t>(alpha[0] | (alpha[1] << 8));
+      });
+  return static_cast<float>(least) / 65535.0f;
+}
+
+template <std::size_t TEXEL_BYTES>
+float least_float_alpha(std::span<const std::uint8_t> bytes) {
+  return least_alpha_of<TEXEL_BYTES>(bytes, 1.0f, [](const std::uint8_t* texel) {
+    float alpha = 0.0f;
+    std::memcpy(&alpha, texel + TEXEL_BYTES - sizeof alpha, sizeof alpha);
+    return alpha >= 0.0f ? alpha : 0.0f;  // 0 also for not a number
+  });
 }
 
 std::string texture_name(const ResourceManager& manager, const Uuid& uuid) {
@@ -40,6 +94,17 @@
   if (!state) return {};
   std::optional<std::string> path = (*state)->uuid_to_path(uuid);
   return path ? decode_utf8_lossy(*path) : std::string();
+}
+
+// The pixels uploaded again after they changed. On failure the entry's counter stays behind, so a
+// later lookup tries again.
+Result<void, FrameworkError> refresh_pixels(const Texture& texture, TextureCacheEntry& entry) {
+  if (texture.modifications_counter == entry.data_modifications) return {};
+  TESMO_TRY_VOID(entry.gpu_texture->set_data(gpu_texture_kind(texture.kind), gpu_pixel_kind(texture.pixel_kind),
+                                             texture.mip_count,
+                                             std::span<const std::uint8_t>(texture.bytes.bytes)));
+  entry.data_modifications = texture.modifications_counter;
+  return {};
 }
 
 // A sampler made anew after the texture's sampling settings changed. On failure the entry keeps
@@ -50,6 +115,27 @@
   entry.gpu_sampler = TESMO_TRY(server.create_sampler(gpu_sampler_descriptor(texture)));
   entry.sampler_modifications = texture.sampler_properties_modifications;
   return {};
+}
+
+// For a GPU texture whose content cannot be told.
+void forget_samples(TextureCacheEntry& entry) {
+  entry.least_alpha = 0.0f;
+  entry.single_texel.reset();
+}
+
+// What the entry tells of the texture's samples, after its pixels, its sampler or both were
+// refreshed. With either copy still behind, nothing is known.
+void refresh_sample_facts(const Texture& texture, bool pixels_changed, TextureCacheEntry& entry) {
+  if (texture.modifications_counter != entry.data_modifications ||
+      texture.sampler_properties_modifications != entry.sampler_modifications) {
+    forget_samples(entry);
+    return;
+  }
+  // A least alpha above 0 is that of the uploaded texels, and of the sampling settings only the
+  // border can lower it. A 0 may stem from an earlier border, so it is worked out again.
+  const bool still_holds = !pixels_changed && entry.least_alpha > 0.0f && !reaches_border(texture);
+  if (!still_holds) entry.least_alpha = least_texel_alpha(texture);
+  entry.single_texel = single_texel(texture);
 }
 
 }  // namespace
@@ -92,39 +178,22 @@
 }
 
 float least_texel_alpha(const Texture& texture) {
-  const auto border = [](TextureWrapMode mode) { return mode == TextureWrapMode::ClampToBorder; };
-  if (border(texture.s_wrap_mode) || border(texture.t_wrap_mode) || border(texture.r_wrap_mode)) return 0.0f;
-  const std::vector<std::uint8_t>& bytes = texture.bytes.bytes;
-  // The alpha channel's place: bytes per texel, its offset, and its width in bytes.
-  std::size_t stride = 0, offset = 0, width = 0;
+  if (reaches_border(texture)) return 0.0f;
+  const std::span<const std::uint8_t> bytes(texture.bytes.bytes);
+  // The scans are told the bytes per texel.
   switch (texture.pixel_kind) {
     case TexturePixelKind::RGBA8:
     case TexturePixelKind::BGRA8:
-    case TexturePixelKind::SRGBA8: stride = 4, offset = 3, width = 1; break;
-    case TexturePixelKind::LuminanceAlpha8: stride = 2, offset = 1, width = 1; break;
-    case TexturePixelKind::RGBA16: stride = 8, offset = 6, width = 2; break;
-    case TexturePixelKind::LuminanceAlpha16: stride = 4, offset = 2, width = 2; break;
-    case TexturePixelKind::RGBA32F: stride = 16, offset = 12, width = 4; break;
+    case TexturePixelKind::SRGBA8: return least_unorm8_alpha<4>(bytes);
+    case TexturePixelKind::LuminanceAlpha8: return least_unorm8_alpha<2>(bytes);
+    case TexturePixelKind::RGBA16: return least_unorm16_alpha<8>(bytes);
+    case TexturePixelKind::LuminanceAlpha16: return least_unorm16_alpha<4>(bytes);
+    case TexturePixelKind::RGBA32F: return least_float_alpha<16>(bytes);
     case TexturePixelKind::DXT1RGBA:
     case TexturePixelKind::DXT3RGBA:
     case TexturePixelKind::DXT5RGBA: return 0.0f;
     default: return 1.0f;  // the GPU reads alpha 1 from a kind without it
   }
-  if (bytes.size() < stride) return 0.0f;
-  float least = 1.0f;
-  for (std::size_t at = offset; at + width <= bytes.size(); at += stride) {
-    float alpha = 0.0f;
-    if (width == 1) {
-      alpha = static_cast<float>(bytes[at]) / 255.0f;
-    } else if (width == 2) {
-      alpha = static_cast<float>(bytes[at] | (bytes[at + 1] << 8)) / 65535.0f;
-    } else {
-      std::memcpy(&alpha, &bytes[at], sizeof alpha);
-      if (!(alpha >= 0.0f)) return 0.0f;  // also not a number
-    }
-    least = std::min(least, alpha);
-  }
-  return least;
 }
 
 std::optional<std::array<float, 4>> single_texel(const Texture& texture) {
@@ -202,32 +271,16 @@
     entry = &cache_.spawn(std::move(created).value(), texture->cache_index, GPU_CACHE_TIME_TO_LIVE);
   }
 
-  if (texture->modifications_counter != entry->data_modifications) {
-    auto uploaded = entry->gpu_texture->set_data(gpu_texture_kind(texture->kind),
-                                                 gpu_pixel_kind(texture->pixel_kind), texture->mip_count,
-                                                 std::span<const std::uint8_t>(texture->bytes.bytes));
-    if (uploaded.is_ok()) {
-      entry->data_modifications = texture->modifications_counter;
-      entry->least_alpha = least_texel_alpha(*texture);
-      entry->single_texel = single_texel(*texture);
-    } else {
-      entry->least_alpha = 0.0f;  // what the GPU holds now is not known
-      entry->single_texel.reset();
-      Log::err("Unable to upload new texture data to GPU. Reason: " + uploaded.error().message());
-    }
-  }
-
-  const bool sampler_was_stale = texture->sampler_properties_modifications != entry->sampler_modifications;
+  // Asked before the refreshes, which bring the entry's counters level.
+  const bool pixels_changed = texture->modifications_counter != entry->data_modifications;
+  const bool sampler_changed = texture->sampler_properties_modifications != entry->sampler_modifications;
+  if (auto uploaded = refresh_pixels(*texture, *entry); uploaded.is_err())
+    Log::err("Unable to upload new texture data to GPU. Reason: " + uploaded.error().message());
   if (auto refreshed = refresh_sampler(server, *texture, *entry); refreshed.is_err())
     Log::err_once(fx_mix(texture_key(resource), 1),
                   "Failed to create GPU sampler for texture. Reason: " + refreshed.error().message());
-  // New sampling settings may reach the border; with either copy behind, nothing is known.
-  if (sampler_was_stale) {
-    const bool current = texture->sampler_properties_modifications == entry->sampler_modifications &&
-                         texture->modifications_counter == entry->data_modifications;
-    entry->least_alpha = current ? least_texel_alpha(*texture) : 0.0f;
-    entry->single_texel = current ? single_texel(*texture) : std::nullopt;
-  }
+  // Once for both, as the texels may have to be scanned for it.
+  if (pixels_changed || sampler_changed) refresh_sample_facts(*texture, pixels_changed, *entry);
   return entry;
 }
 
@@ -253,8 +306,7 @@
     // The given texture is the picture now: a target sampled before its first render, or made
     // anew at a resize, must not keep showing the old GPU texture.
     entry->gpu_texture = std::move(gpu_texture);
-    entry->least_alpha = 0.0f;
-    entry->single_texel.reset();
+    forget_samples(*entry);
     entry->data_modifications = texture->modifications_counter;
     (void)refresh_sampler(server, *texture, *entry);  // a failure is retried by the next lookup
     return {};
